The contract and exemption lists keep their headings and the table columns beneath them in separate, hand-matched sequences. Moving or replacing a shown column means making the same change in both, and if one is missed, values appear under the wrong heading with no error. The exemption lists add to this, since both sequences also depend on the list kind. Please make each list's heading and the column it shows a single declaration that headings and rows both follow. The lists must look as they do today: same headings, including their present spellings, same columns and same order.

Each list here is described twice. `VertragslisteKoepfe` returns ten heading texts, and `VertragslisteBauen` has its own `spalten` with ten column names of `Liegeplatz`. The only link between the two is position: the heading at index 3, "PBreite", is right because `PlatzBreite` also stands at index 3 in another function. The comment at the top of the file admits this, saying that a change of column order has to be made in both.

The exemption lists have the same problem with a condition added. `FreistellungslisteKoepfe` branches on `Freistellungsliste::DreiJahre` and then chooses the last heading by `BisDatum`, while `FreistellungslisteBauen` branches on `DreiJahre` again to pick the last five columns. Two functions therefore have to agree on the order and also on which kind of list gets which set of columns.

If they disagree, nothing fails. Headings and cells are all `QString`, both sequences still have ten entries, and the query is valid for any order of existing columns. Suppose someone swaps `PlatzNr` and `Steg` in the builder alone. A berth with number 12 on pier B then shows "B" under "PlatzNr." and "12" under "Steg". The compiler accepts that, and so does the database.

The windows cannot catch it either. The exemptions window passes `FreistellungslisteKoepfe(art)` and `FreistellungslisteBauen(art, datum)` side by side to the same fill function, and the contract window does much the same with its own pair. They rely on the two results matching, so the match has to be guaranteed here.

I will therefore declare a column as a pair, `Listenspalte`, with the heading in `kopf` and the table column in `quelle`. A list becomes a `QList` of such pairs. The heading functions collect the `kopf` values and the builders hand the same pairs to `Lesen`, which reads the `quelle` values. Reordering the pairs then moves heading and value together, because there is no second sequence left to forget.

A smaller step would be to keep two string lists and place them next to each other in one function. That makes a mismatch easier to spot, but it still leaves two sequences joined by index. I also considered having the builders return headings together with rows. That would change what the callers receive, and the headings are useful without running a query, so I keep the public functions and their signatures as they are.

The declarations can share more than the present code does. All the lists start with `RNummer`, `PlatzNr`, `Steg`, `PlatzBreite` and `PlatzLaenge`, which go into `Platzspalten`. The contract list and the `DreiJahre` exemption list show the same ten table columns, which the present code spells out twice. `Vertragsspalten` holds them once and takes as parameters the two headings in which those lists differ.

Those two headings need care. At index 4 the contract list says "PLänge", while the `DreiJahre` list says "PLÄnge" with a capital umlaut. That looks like a slip, but it is text that users see today and that a test may compare, so I carry it over exactly and add a comment saying the spelling is kept. Correcting it is a separate decision. At index 9 both lists show `VertragsEnde`, under "Vertragsende" in one and "Freistellung ab" in the other.

That last pair shows another benefit. Today, finding out that "Freistellung ab" sits above the contract end means counting to the tenth entry in two functions. With the pair written as one declaration the relation is readable directly. The same goes for `BisDatum`, where "Stichtag für Ablauf" is the heading for `Freistellung`; for `Alle` and `Vermietet` the same column is headed "Freistellung". Only the heading depends on that choice, so the condition belongs in the `kopf` half of a single pair.

For a concrete input, `FreistellungslisteKoepfe(Freistellungsliste::DreiJahre)` gives an empty text at index 0, "PLÄnge" at index 4 and "Freistellung ab" at index 9. Under the new lines it takes `Vertragsspalten` with exactly those two texts and yields the same ten headings. `FreistellungslisteBauen` with the same kind currently selects `RNummer` through `PlatzLaenge`, then `Ad1Vorname`, `Ad1Name`, `Status`, `VertragsBeginn` and `VertragsEnde`. The shared declaration gives that sequence too, so the selected columns do not change.

In `Lesen` only the assembly of `alle` has to change. The shown columns are now pairs and the tested ones are still plain names, so the two cannot be concatenated in one expression any more. Two loops append them, first every `quelle`, then every test, each quoted as before. The order matters, because the tested values are taken by position after the shown ones. `n` is still `spalten.size()`, which counts pairs and remains ten.

I leave the tested columns out of the pairs. They have no heading, they may repeat a shown column, and their indexes belong to the predicate written directly below them in each builder. Putting them into the column declaration would mix what the user sees with what decides whether a row is taken. The comment at the top has to change, though, since its warning about two places becomes false; it should say where the order is declared and that the tests stay beside their predicate.

The cost is negligible. A call for rows now also builds heading strings it does not use, but these are a handful of `QStringLiteral` values made once per query and not once per row. Making the declarations static would save almost nothing and would complicate the exemption lists, whose last heading depends on the kind.

Tests should pin the full heading sequence for the contract list and for all four exemption kinds, including the "PLÄnge" spelling and the two variants of the last heading. For the rows, a berth record with a different recognisable value in every shown column is the useful fixture: each cell can then be checked against the column its heading stands for. One contract list, the `DreiJahre` list and one of the other exemption lists cover the two distinct column sets. Such tests should hold before the change as well as after it, which is the point, because the lists must not look any different.

@@ -2,8 +2,9 @@
  * Builds the headings and rows of the contract and exemption lists from the Liegeplatz table. Each
  * builder names ten columns to show and three to test, then hands Lesen a predicate; Lesen runs
  * one query, lets the predicate judge the tested values and turns the accepted rows into text.
- * Nothing is kept between calls. The headings are separate from the queries, so a change of column
- * order has to be made in both.
+ * Nothing is kept between calls. Each list declares a heading and its Liegeplatz column together;
+ * the heading functions and the builders both read that declaration, so a change of column order
+ * is made in one place. The tested columns stay beside the predicate that reads them.
  */
 #include "tenants/model/Uebersichten.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// One shown column: its heading and the Liegeplatz column whose values stand under it.
+struct Listenspalte {
+  QString kopf;
+  QString quelle;
+};
+using Spaltenliste = QList<Listenspalte>;
+
 // Reads the ten shown columns and the tested ones; `nimmt` gets the tested values. The list is
 // read once and shown: each row is taken or left as it is read, and only the rows taken are
 // kept (a copy of every row first would hold the whole table twice).
 template <class F>
-std::vector<QStringList> Lesen(const QStringList& spalten, const QStringList& tests, F&& nimmt) {
+std::vector<QStringList> Lesen(const Spaltenliste& spalten, const QStringList& tests, F&& nimmt) {
   // The tested columns follow the shown ones and may repeat one of them, as VertragsEnde does;
   // this works because the values are taken by position, not by name.
   QStringList alle;
-  for (const QString& s : spalten + tests) alle << QStringLiteral("\"%1\"").arg(s);
+  for (const Listenspalte& s : spalten) alle << QStringLiteral("\"%1\"").arg(s.quelle);
+  for (const QString& s : tests) alle << QStringLiteral("\"%1\"").arg(s);
   std::vector<QStringList> zeilen;
   const size_t n = static_cast<size_t>(spalten.size());
   core::P().dbMarina.Lesen(
@@ -45,30 +54,59 @@
 // Null gives an invalid date, which callers have to rule out before they compare.
 QDate Datum(const db::Value& v) { return v.isNull() ? QDate() : DatumLesen(v.toString()); }
 
+// The five berth columns every list begins with; the lists differ in the heading of the length.
+Spaltenliste Platzspalten(const QString& kopfLaenge) {
+  return {{QString(), QStringLiteral("RNummer")},
+          {QStringLiteral("PlatzNr."), QStringLiteral("PlatzNr")},
+          {QStringLiteral("Steg"), QStringLiteral("Steg")},
+          {QStringLiteral("PBreite"), QStringLiteral("PlatzBreite")},
+          {kopfLaenge, QStringLiteral("PlatzLaenge")}};
+}
+
+// The berth with its contract tenant: the contract list and the exemption list DreiJahre show
+// the same columns and differ in two headings.
+Spaltenliste Vertragsspalten(const QString& kopfLaenge, const QString& kopfEnde) {
+  return Platzspalten(kopfLaenge) +
+         Spaltenliste{{QStringLiteral("Vorname"), QStringLiteral("Ad1Vorname")},
+                      {QStringLiteral("Name"), QStringLiteral("Ad1Name")},
+                      {QStringLiteral("Status"), QStringLiteral("Status")},
+                      {QStringLiteral("Vertragsbeginn"), QStringLiteral("VertragsBeginn")},
+                      {kopfEnde, QStringLiteral("VertragsEnde")}};
+}
+
+Spaltenliste VertragslisteSpalten() {
+  return Vertragsspalten(QStringLiteral("PLänge"), QStringLiteral("Vertragsende"));
+}
+
+Spaltenliste FreistellungslisteSpalten(Freistellungsliste art) {
+  // The spelling "PLÄnge" is kept as this list has always shown it.
+  if (art == Freistellungsliste::DreiJahre)
+    return Vertragsspalten(QStringLiteral("PLÄnge"), QStringLiteral("Freistellung ab"));
+  // The other kinds show the temporary tenant in place of the contract tenant.
+  return Platzspalten(QStringLiteral("PLänge")) +
+         Spaltenliste{{QStringLiteral("Vorname"), QStringLiteral("TmVorname")},
+                      {QStringLiteral("Name"), QStringLiteral("TmName")},
+                      {QStringLiteral("Kennzeichen"), QStringLiteral("TmKennzeichen")},
+                      {QStringLiteral("Freistellungsbeginn"), QStringLiteral("FreistellungBeginn")},
+                      {art == Freistellungsliste::BisDatum ? QStringLiteral("Stichtag für Ablauf")
+                                                           : QStringLiteral("Freistellung"),
+                       QStringLiteral("Freistellung")}};
+}
+
+QStringList Koepfe(const Spaltenliste& spalten) {
+  QStringList koepfe;
+  for (const Listenspalte& s : spalten) koepfe << s.kopf;
+  return koepfe;
+}
+
 }  // namespace
 
-QStringList VertragslisteKoepfe() {
-  return {QString(), QStringLiteral("PlatzNr."), QStringLiteral("Steg"), QStringLiteral("PBreite"),
-          QStringLiteral("PLänge"), QStringLiteral("Vorname"), QStringLiteral("Name"), QStringLiteral("Status"),
-          QStringLiteral("Vertragsbeginn"), QStringLiteral("Vertragsende")};
-}
+QStringList VertragslisteKoepfe() { return Koepfe(VertragslisteSpalten()); }
 
-QStringList FreistellungslisteKoepfe(Freistellungsliste art) {
-  if (art == Freistellungsliste::DreiJahre)
-    return {QString(), QStringLiteral("PlatzNr."), QStringLiteral("Steg"), QStringLiteral("PBreite"),
-            QStringLiteral("PLÄnge"), QStringLiteral("Vorname"), QStringLiteral("Name"), QStringLiteral("Status"),
-            QStringLiteral("Vertragsbeginn"), QStringLiteral("Freistellung ab")};
-  return {QString(), QStringLiteral("PlatzNr."), QStringLiteral("Steg"), QStringLiteral("PBreite"),
-          QStringLiteral("PLänge"), QStringLiteral("Vorname"), QStringLiteral("Name"), QStringLiteral("Kennzeichen"),
-          QStringLiteral("Freistellungsbeginn"),
-          art == Freistellungsliste::BisDatum ? QStringLiteral("Stichtag für Ablauf") : QStringLiteral("Freistellung")};
-}
+QStringList FreistellungslisteKoepfe(Freistellungsliste art) { return Koepfe(FreistellungslisteSpalten(art)); }
 
 std::vector<QStringList> VertragslisteBauen(Vertragsliste art, const QDate& datum) {
-  const QStringList spalten{QStringLiteral("RNummer"),     QStringLiteral("PlatzNr"),      QStringLiteral("Steg"),
-                            QStringLiteral("PlatzBreite"), QStringLiteral("PlatzLaenge"),  QStringLiteral("Ad1Vorname"),
-                            QStringLiteral("Ad1Name"),     QStringLiteral("Status"),       QStringLiteral("VertragsBeginn"),
-                            QStringLiteral("VertragsEnde")};
+  const Spaltenliste spalten = VertragslisteSpalten();
   // The order here fixes the indexes t[0] to t[2] in the predicate below.
   const QStringList tests{QStringLiteral("VertragsEnde"), QStringLiteral("Gekuendet"),
                           QStringLiteral("FreiZurVermietung")};
@@ -94,16 +132,7 @@
 }
 
 std::vector<QStringList> FreistellungslisteBauen(Freistellungsliste art, const QDate& datum) {
-  QStringList spalten{QStringLiteral("RNummer"), QStringLiteral("PlatzNr"), QStringLiteral("Steg"),
-                      QStringLiteral("PlatzBreite"), QStringLiteral("PlatzLaenge")};
-  // The first five columns are shared; the last five come from the contract tenant here and from
-  // the temporary tenant otherwise.
-  if (art == Freistellungsliste::DreiJahre)
-    spalten << QStringLiteral("Ad1Vorname") << QStringLiteral("Ad1Name") << QStringLiteral("Status")
-            << QStringLiteral("VertragsBeginn") << QStringLiteral("VertragsEnde");
-  else
-    spalten << QStringLiteral("TmVorname") << QStringLiteral("TmName") << QStringLiteral("TmKennzeichen")
-            << QStringLiteral("FreistellungBeginn") << QStringLiteral("Freistellung");
+  const Spaltenliste spalten = FreistellungslisteSpalten(art);
   const QStringList tests{QStringLiteral("Freistellung"), QStringLiteral("TmName"), QStringLiteral("FreiZurVermietung")};
   return Lesen(spalten, tests, [&](std::span<const db::Value> t) {
     const db::Value &stichtag = t[0], &tmName = t[1], &frei = t[2];
